A script that wants a cabinet's last section, or the last drawer of a section, must first find out how many there are, because `--section` and `--drawer` take only numbers. Let both options also accept the word `last`, meaning the last one this cabinet really has. Asking for the last drawer of a section without drawers should be refused with a clear message. Numbers must keep working as they do.

`NumberFrom` turns the word of `--section` or `--drawer` into a number. A missing word gives 1, and a word that `ParseInteger` cannot read, or that lies outside 1 to `most`, gives `std::nullopt`. So `last` gives `std::nullopt` today, which the option check probably reports as a bad value. A script that draws the last section of many cabinets therefore has to look up each count first, since a number beyond the cabinet's own sections is refused in `ShowView`.

The difficulty is that `last` has no fixed value. The options are first checked without the cabinet, when only the limits `kSections` and `kMaxDrawers` are known, and the real counts come in with the model in `ShowView`. I therefore let `NumberFrom` answer `last` with `most`, which is enough for the word to pass as valid, and add a small helper, `NumberIn`, that takes the cabinet's own count and returns it for `last`. Any other word goes through `NumberFrom(...).value_or(1)`, exactly the expression `ShowView` uses now. Teaching only `NumberFrom` the word would not do: in a cabinet with two sections, `--section last` would become 3, and the `section > sections` test would refuse it. Passing the real count as `most` would not do either, because a number that is too large would then give `std::nullopt` and quietly fall back to 1 instead of being refused.

With two sections, `--section last` gives `std::nullopt` under the present lines and becomes section 2 under the new ones, while `--section 3` still reaches the refusal. In a section with three drawers, `--drawer last` becomes drawer 3, and `--drawer 4` is refused as before. Because `section` is resolved before the switch, `--section last --drawer last` means the last drawer of the last section, and later messages name that section by its number.

A section without drawers needs a decision. `--drawer 1` is accepted there, because that is what the window opens on, and I keep that. For `last`, the count is 0, and there is no such drawer. The comment in `ShowView` already calls asking for an empty drawer a script's mistake, so I refuse it with `--drawer last: section 2 has no drawers` when section 2 is the one chosen. Treating it as drawer 1 would hide the mistake. The section count is clamped to at least 1, so `--section last` always finds a section.

The word is matched exactly, in lower case, so `Last` still counts as unreadable. I leave the existing refusal texts alone, since scripts may match on them; the command's usage text probably deserves a mention of `last` separately. Tests should pin down `last` for cabinets with one, two and three sections, `--drawer last` with several drawers and with none, and that an omitted `--drawer` and `--drawer 1` still give drawer 1 in a section without drawers. One more should check that numbers beyond the cabinet are still refused.

@@ -44,14 +44,32 @@
     return {""};
 }
 
+// --section and --drawer also take this word, so that a script need not know
+// how many the cabinet has.
+bool NamesLast(const std::optional<std::string>& word)
+{
+    return word == "last";
+}
+
+// The number a word gives before the cabinet is known: 1 without a word, and
+// the most there can be for the last one.
 std::optional<int> NumberFrom(const std::optional<std::string>& word, int most)
 {
     if (!word)
         return 1;
+    if (NamesLast(word))
+        return most;
     const auto number = ParseInteger(*word);
     if (!number || *number < 1 || *number > most)
         return std::nullopt;
     return static_cast<int>(*number);
+}
+
+// The number it gives in a cabinet that has `count` of them: the last one is
+// then `count`, 0 when there are none. Any other number may be beyond it.
+int NumberIn(const std::optional<std::string>& word, int most, int count)
+{
+    return NamesLast(word) ? count : NumberFrom(word, most).value_or(1);
 }
 
 // The first listing (the window's default) is false, the second true.
@@ -113,7 +131,7 @@
     // The views would hold a number beyond the cabinet to its last section
     // or show an empty drawer; a script asking for one has made a mistake.
     const int sections = std::clamp(model.sectionCount, 1, kSections);
-    const int section = NumberFrom(options.section, kSections).value_or(1);
+    const int section = NumberIn(options.section, kSections, sections);
     if (section > sections)
         return {{}, "--section " + std::to_string(section) + ": the cabinet has " + Counted(sections, "section")};
     const int s = section - 1;
@@ -146,9 +164,13 @@
         break;
     }
     case ViewKind::Drawer: {
-        const int drawer = NumberFrom(options.drawer, kMaxDrawers).value_or(1);
-        // Drawer 1 of a section without drawers is what the window opens on.
-        if (const int drawers = model.drawers(s); drawer > std::max(drawers, 1))
+        const int drawers = model.drawers(s);
+        const int drawer = NumberIn(options.drawer, kMaxDrawers, drawers);
+        // Drawer 1 of a section without drawers is what the window opens on,
+        // but such a section has no last drawer to ask for.
+        if (drawer < 1)
+            return {{}, "--drawer last: section " + std::to_string(section) + " has no drawers"};
+        if (drawer > std::max(drawers, 1))
             return {{},
                     "--drawer " + std::to_string(drawer) + ": section " + std::to_string(section) + " has " +
                         Counted(drawers, "drawer")};
